When the drawing pass reads a standard section with a distance below 0, it sorts the points. That can swap two points at the same distance, such as the top and foot of a wall, and the stored centre index is then applied to the sorted order. Keep points at one distance in file order and keep the centre on the point chosen in file order, so the profile is drawn from the right elevations.

In the second pass, a standard record with a distance below 0 goes through an exchange sort, and only then does `RecordCentre` run. Two things go wrong. The exchange sort is not stable, because a swap across several positions can carry a point past another one at the same distance. In addition, `r.centre` still holds the index read from the file, which counts in file order, while `RecordCentre` passes it to `SectionCentreIndex` together with the sorted points. By then the index may name a different point.

The first fault shows with three points: distance 3 at elevation 12, distance 3 at elevation 10, and distance -2 at elevation 11. The present loop leaves the first two alone, then swaps the first with the third, which gives -2, then 3 at 10, then 3 at 12, so the wall is upside down. A stable sort gives -2, then 3 at 12, then 3 at 10. For the second fault, take 0 at 10, 0 at 8 and -2 at 9 with a centre index of 1. After the present sort, position 1 holds the point at -2, and the point at elevation 10 stands last, behind the one at 8. I expect the centre rule to keep index 1 in file order, since that point lies at 0. The new lines then move the centre to index 2, which is still the point at elevation 10.

So I take the centre first, on the order of the file, in every pass, and let the sort carry it along. `SortByDistance` stable-sorts a list of positions, builds the points in that order and reports where the centre point ends up. Replacing the loop with `std::stable_sort` on the points alone would fix the wall but leave the index stale. Tracking the index through the exchange loop would fix the centre but still reverse points at equal distances. Searching for the centre by its distance after sorting cannot tell two points at 0 apart, so following the position is the safer choice.

If the index lies outside the points, `SortByDistance` returns it unchanged, so the range check on the centre can still refuse the record with the number it was given. A section already in ascending order keeps its points and its centre as they are. With distinct distances and a single point at 0, the centre is probably the same as today, although `SectionCentreIndex` should be checked on that. The step that measures distances from the first point stays after the sort, and the earlier passes still leave the points unsorted.

The profile code picks its row values from the record both with and without the first-pass flag, so a centre that changes between passes can probably give two different elevations for one station. A test should read both examples in `ProfilePass::Pass2` and pin the order of the elevations, the distances measured from the first point, and the elevation at `centre`. Reading the second example in `ProfilePass::Pass1` as well should give the same centre elevation.

@@ -1,7 +1,9 @@
 #include "fieldcalc/profile_section_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "fieldcalc/ccl_file.h"
@@ -71,6 +73,25 @@
     }
   }
   return 0;
+}
+
+// Sorts the points by distance, those at one distance (the top and the foot of a wall) staying in the
+// order they had, and returns the new index of the point `centre` (1-based). An index outside the
+// points is returned as it is, for the centre check to refuse.
+int SortByDistance(std::vector<ProfilePoint>& points, int centre) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return points[a].distance < points[b].distance; });
+  std::vector<ProfilePoint> sorted;
+  sorted.reserve(points.size());
+  int moved = centre;
+  for (const size_t from : order) {
+    sorted.push_back(std::move(points[from]));
+    if (static_cast<int>(from) + 1 == centre) moved = static_cast<int>(sorted.size());
+  }
+  points = std::move(sorted);
+  return moved;
 }
 
 // The centre by the one rule, on the points in the order the record holds them.
@@ -410,18 +431,13 @@
     }
     r.points.push_back(std::move(p));
   }
-  // Distances relative to the centre stake: the second pass sorts them by exchange, then measures
-  // them from the first point; every pass takes the centre by the one rule on the order it holds.
-  auto& pts = r.points;
-  if (negative) {
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      for (size_t j = i + 1; j < pts.size(); ++j) {
-        if (pts[i].distance > pts[j].distance) std::swap(pts[i], pts[j]);
-      }
-    }
-  }
+  // Every pass takes the centre by the one rule on the order of the file, in which K counts.
+  // Distances relative to the centre stake: the second pass then sorts the points, the centre
+  // moving with its point, and measures them from the first point.
   r.centre = RecordCentre(r);
   if (negative) {
+    auto& pts = r.points;
+    r.centre = SortByDistance(pts, r.centre);
     const double first = pts.empty() ? 0 : pts.front().distance;
     for (ProfilePoint& p : pts) p.distance = std::fabs(first - p.distance);
   }
